Losing the session bus can still end the whole program. The Secret Service store switches off the exit-on-close behaviour of the session bus connection while it looks for a secret service, but the setting does not last into the credential calls that follow, so a bus that goes away later can take the process with it. Once a secret service has been found, losing the bus must not end the program while the store exists. The next credential call after such a loss should look for the service again, within the usual time limit, and count it as absent if it is not found.

The problem is how long one setting lives. Probe asks bus_get_sync for the session bus connection, holds it in a local unique_ptr named bus, and calls connection_set_exit_on_close with FALSE. The comment there gives the reason: the shared connection would end the whole process when the bus goes away. When Probe returns, though, the unique_ptr is destroyed and GObjectDeleter drops the reference. Nothing in SecretServiceStore keeps the connection, because the members are only the limit, the library name, api_, the once_flag and absent_.

GLib shares the session bus connection only while somebody holds a reference to it. After the last reference is gone, the next request creates a new GDBusConnection, and one obtained through g_bus_get_sync or its asynchronous counterpart normally starts with exit-on-close set. The probe is probably the only holder at that point, so the object it configured disappears. libsecret then opens its own connection for the first real call, and nobody has switched the setting off on that one.

Take a session where org.freedesktop.secrets has an owner and a caller asks for zelvik/groq. Under the present lines NameHasOwner answers true, found becomes true, api_ is set, and bus is released at the closing brace of Probe. The lookup then runs on a second connection that has exit-on-close on. If the bus daemon stops while that lookup waits for an unlock prompt, GLib may raise SIGTERM in our process. With the connection kept in a member, the same lookup receives the very object on which the setting is FALSE, and the loss of the bus surfaces as a failed call.

The setting and the reference therefore belong together. I replace GObjectDeleter, whose visible purpose is this one pointer, with a small class, SessionBus. Its Connect method obtains the connection and switches exit-on-close off, its destructor releases the reference, and the store owns one instance as bus_. Setting the flag again before every credential call would not be enough without a held reference, because the object could vanish again between the setting and the use. Opening a private connection would not help either, since libsecret asks for the shared one.

Holding the reference brings a new obligation. As long as bus_ keeps a closed connection alive, GLib keeps handing out that same closed object as the shared one, and each later call would fail on it even if a new bus were listening. Available therefore has to notice the closed state. I add g_dbus_connection_is_closed to SecretApi and bind it with the other functions. It has been in GIO as long as the other D-Bus functions in the table, so it does not narrow the set of systems where the table loads.

This changes the once-only probe. std::call_once cannot run a second time after a success, so Available takes a mutex instead. It returns false when absent_ is set and true when bus_ is connected, and in the remaining case it runs Probe. That case covers both the first call and the first call after the bus closed. Callers that arrive during a probe wait for it, just as they wait on the once_flag today. A failed probe still makes the store absent for good, so a dead bus is not probed over and over.

Connect releases the old reference before it asks for a new connection. The order matters, because asking first would simply return the closed object that we still hold. One corner remains: if another thread is still inside a libsecret call on the closed connection, or libsecret itself keeps it alive, GLib may hand the closed object out again. Connect then reports that it is not connected, and the store becomes absent. I accept that, because absence is already the documented answer to an unreachable service.

Two members need care with threads. The credential calls probably read api_ after Available has returned, outside the mutex, so a second probe must not write it again, even with the same value. I assign it only while it is null, which means that it is written once, before any caller has seen true. The second member is absent_, which a timed-out call can set without the mutex. Assigning the negated result of Probe could overwrite that with false, so Available only ever sets absent_ to true.

Keeping the connection also reaches into process exit. The process-wide store is probably a function-local static that is constructed before its first probe, whereas the loaded map in LoadSecretApi is constructed during that probe. Statics are destroyed in reverse order, so the map and its tables would go first, and the destructor of SessionBus would then call object_unref through a freed table. I therefore allocate the map once and never destroy it. The memory stays reachable, and the library itself is never unloaded anyway.

As a second example, suppose that the bus goes away between two calls and DBUS_SESSION_BUS_ADDRESS still names it. Under the present lines absent_ stays false and the once_flag is spent, so Available answers true and the call goes ahead with no bus behind it. Under the new lines Connected is false, Probe runs, Connect gets no usable connection, the reference is released and absent_ becomes true. If a new bus with a secret service listens at that address and the old connection is fully released, the probe succeeds instead and the call proceeds.

The cases without a service keep their outcome. An empty bus address still returns false before the library is loaded, a missing library still gives a null table, and a bus that neither owns nor can activate the name still ends in absence, with the connection released straight away. Callers rely on NotFound from Get and Delete when the library cannot be loaded, and that path does not touch SessionBus::Connect at all.

A test should use a private bus daemon with a stand-in secret service. It should make one successful call, stop the daemon, and check that the process survives and that the next call returns within the limit. A second case should start a new bus at the same address, accepting either a working store or an absent one, because libsecret may still hold the old connection. Releasing a used store at normal process exit deserves a run under an address sanitizer, since that is where the lifetime of the function table matters.

@@ -42,6 +42,7 @@
   decltype(&::g_free) free;
   decltype(&::g_bus_get_sync) bus_get_sync;
   decltype(&::g_dbus_connection_set_exit_on_close) connection_set_exit_on_close;
+  decltype(&::g_dbus_connection_is_closed) connection_is_closed;
   decltype(&::g_dbus_connection_call_sync) connection_call_sync;
   decltype(&::g_variant_new) variant_new;
   decltype(&::g_variant_get) variant_get;
@@ -59,7 +60,9 @@
 // keeps threads and state of its own once started.
 const SecretApi* LoadSecretApi(const std::string& library) {
   static std::mutex mu;
-  static std::map<std::string, std::unique_ptr<SecretApi>> loaded;
+  // Never destroyed: a store that lives until the process exits may outlast the statics
+  // made after it, and still releases its bus connection through its table.
+  static auto& loaded = *new std::map<std::string, std::unique_ptr<SecretApi>>();
   std::lock_guard lock(mu);
   if (auto it = loaded.find(library); it != loaded.end()) return it->second.get();
   std::unique_ptr<SecretApi> api;
@@ -75,6 +78,7 @@
     lib.Bind("g_free", api->free);
     lib.Bind("g_bus_get_sync", api->bus_get_sync);
     lib.Bind("g_dbus_connection_set_exit_on_close", api->connection_set_exit_on_close);
+    lib.Bind("g_dbus_connection_is_closed", api->connection_is_closed);
     lib.Bind("g_dbus_connection_call_sync", api->connection_call_sync);
     lib.Bind("g_variant_new", api->variant_new);
     lib.Bind("g_variant_get", api->variant_get);
@@ -156,11 +160,37 @@
   GError* error_ = nullptr;
 };
 
-struct GObjectDeleter {
-  const SecretApi* api;
-  void operator()(gpointer object) const {
-    if (object != nullptr) api->object_unref(object);
-  }
+// Holds a reference to the process's shared session bus connection. GLib shares a
+// connection only while somebody holds it, and a new one ends the whole process when the
+// bus goes away. Connect switches that off, and it stays off for the calls libsecret makes
+// for as long as the reference is held.
+class SessionBus {
+ public:
+  SessionBus() = default;
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+  ~SessionBus() { Release(); }
+
+  // Releases the connection held so far first: while held, a closed one would be handed
+  // out again.
+  bool Connect(const SecretApi& api, const TimeLimit& limit) {
+    Release();
+    GErrorHolder error(api);
+    api_ = &api;
+    connection_ = api.bus_get_sync(G_BUS_TYPE_SESSION, limit.get(), error.out());
+    if (connection_ != nullptr) api.connection_set_exit_on_close(connection_, FALSE);
+    return Connected();
+  }
+  void Release() {
+    if (connection_ != nullptr) api_->object_unref(connection_);
+    connection_ = nullptr;
+  }
+  bool Connected() const { return connection_ != nullptr && !api_->connection_is_closed(connection_); }
+  GDBusConnection* get() const { return connection_; }
+
+ private:
+  const SecretApi* api_ = nullptr;
+  GDBusConnection* connection_ = nullptr;
 };
 
 struct GVariantDeleter {
@@ -233,34 +263,38 @@
     return Error::New(step + ": " + error.message());
   }
 
+  // Probes at the first call, and again when the bus has closed the connection since. A
+  // probe that fails marks the service absent for the rest of the run.
   bool Available() {
-    std::call_once(probed_, [this] { absent_ = !Probe(); });
+    std::lock_guard lock(mu_);
+    if (absent_) return false;
+    if (bus_.Connected()) return true;
+    if (!Probe()) {
+      bus_.Release();
+      absent_ = true;
+    }
     return !absent_;
   }
 
-  // Sets api_ when the service can be used. The library is not even loaded without a bus.
+  // Sets api_ and connects bus_ when the service can be used. The library is not even
+  // loaded without a bus. Called with mu_ held.
   bool Probe() {
     if (GetEnv("DBUS_SESSION_BUS_ADDRESS").empty()) return false;
     const SecretApi* api = LoadSecretApi(library_);
     if (api == nullptr) return false;
     TimeLimit limit(*api, limit_);
-    GErrorHolder error(*api);
-    std::unique_ptr<GDBusConnection, GObjectDeleter> bus(
-        api->bus_get_sync(G_BUS_TYPE_SESSION, limit.get(), error.out()), GObjectDeleter{api});
-    if (!bus) return false;
-    // The shared connection would end the whole process when the bus goes away.
-    api->connection_set_exit_on_close(bus.get(), FALSE);
+    if (!bus_.Connect(*api, limit)) return false;
 
     constexpr const char* kService = "org.freedesktop.secrets";
     VariantPtr owned =
-        CallBus(*api, bus.get(), "NameHasOwner", api->variant_new("(s)", kService), VariantType("(b)"), limit, limit_);
+        CallBus(*api, bus_.get(), "NameHasOwner", api->variant_new("(s)", kService), VariantType("(b)"), limit, limit_);
     if (!owned) return false;
     gboolean hasOwner = FALSE;
     api->variant_get(owned.get(), "(b)", &hasOwner);
     bool found = hasOwner;
     if (!found) {
       VariantPtr activatable =
-          CallBus(*api, bus.get(), "ListActivatableNames", nullptr, VariantType("(as)"), limit, limit_);
+          CallBus(*api, bus_.get(), "ListActivatableNames", nullptr, VariantType("(as)"), limit, limit_);
       if (!activatable) return false;
       VariantPtr names(api->variant_get_child_value(activatable.get(), 0), GVariantDeleter{api});
       gsize count = 0;
@@ -268,15 +302,19 @@
       for (gsize i = 0; i < count && !found; ++i) found = list[i] != nullptr && std::strcmp(list[i], kService) == 0;
       api->free(list);
     }
-    if (found) api_ = api;
+    // Not written again by a later probe: other threads may be reading it.
+    if (found && api_ == nullptr) api_ = api;
     return found;
   }
 
   const std::chrono::milliseconds limit_;
   const std::string library_;
-  // Set once by the probe, before any reader can see Available() true.
+  // Set once by the first probe, before any reader can see Available() true.
   const SecretApi* api_ = nullptr;
-  std::once_flag probed_;
+  // Guards the probe and bus_.
+  std::mutex mu_;
+  // Held after a successful probe, so that libsecret's calls share this connection.
+  SessionBus bus_;
   std::atomic<bool> absent_{false};
 };
 
